The draw-and-guess table tests state rules that they do not check. Their waiting helper reads past any frame it was not asked for. A guesser who is sent the word during the first turn, a drawer who gets its own stroke back, or a guesser's stroke that is passed on therefore goes unnoticed.

Those frames should fail the test when they turn up in the first turn. The tests should also cover a later turn, when the second user draws and the first one guesses, and check that both users get the same final scores. Otherwise a leaked word could slip through.

The tests wait for frames with `until`, which reads from a `WirePeer` until a frame with the wanted `cmd` arrives and drops everything else. That is convenient, because a table sends many frames that a given check does not care about. It also means that a frame which should never have been sent is dropped as quietly as a harmless one.

Three rules suffer from this in the first turn. The comment above the turn says that the word is for `a` alone, but `b` waits for "Od" and then for "Of" without looking at what lies between them. The comment above the strokes says that they do not reach the drawer, yet the next read from `a` is the wait for "Os", which would skip an echoed "Of" or "Oh". Finally, `b` sends an "Of" that "goes nowhere", and no check follows it.

A concrete sequence shows the gap. Suppose the server returned the strokes to their drawer, so that `a` received "Of", "Oh" and then "Os". At present `until(a, "Os")` skips the first two frames, returns the body of the third, and the comparison of `draw_content` with `answer` passes. With the new check, "Of" and "Oh" each record a failure that names the frame and the code being waited for. The helper then still returns the "Os" body, so the remaining checks run.

The word behaves the same way. If `b` were sent "Oz" just after its "Od", the present wait for "Of" would skip it and the test would pass. With "Oz" passed as unwanted in that wait, the same sequence fails with a message saying that an unwanted "Oz" came before "Of".

I put the new behaviour into `until` as an optional last parameter, a set of codes that must not appear among the skipped frames. The set is empty by default, so existing calls keep their meaning, including the ones that give a limit. The cost is that a caller who names unwanted codes must also spell out the limit. I pass the default of `10s` in those places, so the waiting time does not change.

The obvious alternative is a separate check that listens for a while and expects silence. That would be slower, and it would prove less, because a quiet interval depends on how long one is willing to wait. It would also consume frames that later checks need. Tying the check to a frame that must come anyway gives a natural end point: whatever the server sent before "Os" has been read by the time "Os" is returned.

I record the failure with `ADD_FAILURE` and do not return early. `until` returns an optional body, so a fatal assertion does not fit in it, since those need a function returning void. Going on also gives a better report, because one run shows each leaked frame. The wanted code is compared first, so a call that waits for "Oh" never complains about the "Oh" it is looking for.

The unwanted codes have to follow the state of the turn. While `b` waits for the drawer's "Of" and "Oh", only "Oz" is wrong. Once `b` has read both strokes and sent its own "Of", no further stroke is due, so "Of" and "Oh" join the set for the two "Og" answers. For `a`, the wait for "Os" forbids "Of" and "Oh", which covers both an echo of its own strokes and a relay of `b`'s.

Frame order deserves some care. The peer interface distinguishes a direct reply from a relay that may wait to be written with others, so an echo could arrive after the "Og" answer. I therefore do not rely on the "Og" waits alone. After the game, `b` reads on to its first "Os" with all three codes forbidden, which also catches a late one.

That reading happens after `a` has reached the scores. This is safe because the frames for `b` simply queue on its own connection, and "Os" and "Oj" are still there in order. I then compare `b`'s `score_stat` with `a`'s, since the existing checks read the scores from `a` only. I compare that member and not the whole body, because the scores are what both players must agree on.

The first turn alone cannot show that the rules follow the drawer. A server that tied the drawing right to the first seat would still pass every stroke check there. A second test therefore waits until "Od" names `b`, and then swaps the roles. `a` sends a stray "Oh", while `b` sends an "Of" and a different "Oh". The stray point has `posx` 1 and the real one has 700.25, so if `a` receives its own point first, the comparison fails.

In that test `a` guesses the word that `b` was given and must get `is_right` 1. The guess follows the stray stroke on the same connection, so the server should handle the stroke first. Both users then wait for "Os" with strokes forbidden. If the stray had been passed on to `b`, or `b`'s stroke echoed to its sender, it would be in one of those two reads. The word that "Os" shows must also match what `b` learned.

The new test waits for a simulated player to be ready before the two users send "Ob", as I understand the first test does. If the users got ready at once, the game might start before the simulated player sits down, and then a later turn would depend on how a late arrival is handled. I also search for the "Od" that names `b` and do not assume that it is the second one. If `b` never draws, the wait runs out after ten seconds and the assertion says so.

Some things stay out on purpose. I do not check that a simulated drawer's strokes arrive, because how soon they start is probably a matter of its own timing. I also do not count frames, since the rules are about who receives what. The short turn length set in the fixture still has to leave time for the exchange in the second test, but that is a handful of loopback messages, much like the first turn. What the tests should pin down is that the word reaches the drawer and not a guesser, that strokes go from the current drawer to the others, and that both rules move on with the turn.

@@ -45,11 +45,17 @@
     peer.send("bc", Json{{"scene_id", 3}, {"pos_x", "0"}, {"pos_y", "0"}, {"pos_z", "0"}});
     return peer.expect("bc") ? id : 0;
   }
-  // The next frame of `cmd`, the others skipped.
-  static std::optional<Json> until(WirePeer& peer, const std::string& cmd, std::chrono::milliseconds limit = 10s) {
+  // The next frame of `cmd`, the others skipped; a skipped frame whose code is among `unwanted`
+  // fails the test.
+  static std::optional<Json> until(WirePeer& peer, const std::string& cmd, std::chrono::milliseconds limit = 10s,
+                                   const std::set<std::string>& unwanted = {}) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end)
-      if (auto f = peer.next(limit); f && f->cmd == cmd) return f->body;
+    while (std::chrono::steady_clock::now() < end) {
+      auto f = peer.next(limit);
+      if (!f) continue;
+      if (f->cmd == cmd) return f->body;
+      if (unwanted.count(f->cmd) > 0) ADD_FAILURE() << "an unwanted \"" << f->cmd << "\" before \"" << cmd << "\"";
+    }
     return std::nullopt;
   }
   sandbox::SandboxServer::Options options;
@@ -95,7 +101,7 @@
   ASSERT_TRUE(word);
   const std::string answer = word->value("draw_content", "");
   ASSERT_FALSE(answer.empty());
-  auto turnB = until(b, "Od");
+  auto turnB = until(b, "Od", 10s, {"Oz"});
   ASSERT_TRUE(turnB);
   EXPECT_EQ(turnB->value("draw_tip", ""), turn->value("draw_tip", ""));
 
@@ -104,26 +110,27 @@
   const Json point{{"posx", 3000.5}, {"posy", 2}, {"posz", 0}};
   a.send("Of", begin);
   a.send("Oh", point);
-  auto of = until(b, "Of");
+  auto of = until(b, "Of", 10s, {"Oz"});
   ASSERT_TRUE(of);
   EXPECT_EQ(*of, begin);
-  auto oh = until(b, "Oh");
+  auto oh = until(b, "Oh", 10s, {"Oz"});
   ASSERT_TRUE(oh);
   EXPECT_EQ(*oh, point);
   // A guesser's "Of" goes nowhere.
   b.send("Of", begin);
 
   b.send("Og", Json{{"answer", "不是这个"}});
-  auto wrong = until(b, "Og");
+  auto wrong = until(b, "Og", 10s, {"Oz", "Of", "Oh"});
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->value("is_right", -1), 0);
   b.send("Og", Json{{"answer", answer}});
-  auto right = until(b, "Og");
+  auto right = until(b, "Og", 10s, {"Oz", "Of", "Oh"});
   ASSERT_TRUE(right);
   EXPECT_EQ(right->value("is_right", -1), 1);
 
   // The simulated guesser keeps quiet: the turn runs out and shows the word.
-  auto result = until(a, "Os");
+  // Until then the drawer hears neither its own strokes nor the guesser's.
+  auto result = until(a, "Os", 10s, {"Of", "Oh"});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->value("draw_content", ""), answer);
   std::set<int32_t> drawers{idA};
@@ -150,6 +157,66 @@
   EXPECT_EQ(scoreA, 1) << "the drawer of a word guessed";
   EXPECT_EQ(scoreB, 2) << "the guesser who got it";
   EXPECT_EQ((*over)["leave_players"].size(), 3u);
+
+  // The guesser saw the word only when the first turn ended, and gets the same scores.
+  auto resultB = until(b, "Os", 10s, {"Oz", "Of", "Oh"});
+  ASSERT_TRUE(resultB);
+  EXPECT_EQ(resultB->value("draw_content", ""), answer);
+  auto overB = until(b, "Oj");
+  ASSERT_TRUE(overB);
+  EXPECT_EQ(overB->value("kind", 0), 1);
+  EXPECT_EQ((*overB)["score_stat"], (*over)["score_stat"]);
+}
+
+TEST_F(SandboxDrawTest, TheWordAndTheStrokesFollowTheDrawer) {
+  WirePeer a(server->socketPort()), b(server->socketPort());
+  ASSERT_GT(enter(a, "draw-e"), 0);
+  const int32_t idB = enter(b, "draw-f");
+  ASSERT_GT(idB, 0);
+  a.send("Oa", Json{{"seat", "3007-47-0"}, {"pass", ""}});
+  ASSERT_TRUE(until(a, "Oa"));
+  b.send("Oa", Json{{"seat", "3007-47-0"}, {"pass", ""}});
+  ASSERT_TRUE(until(b, "Oa"));
+  // The simulated player sits and is ready before the users are.
+  std::optional<Json> seat;
+  do {
+    seat = until(a, "Oc");
+    ASSERT_TRUE(seat) << "a simulated player gets ready";
+  } while (seat->value("user_id", 0) < sandbox::SandboxDraw::kFirstBotId || seat->value("action", 0) != 2);
+  a.send("Ob", Json{{"action", 1}});
+  b.send("Ob", Json{{"action", 1}});
+
+  // The turns before b's run out.
+  std::optional<Json> turn;
+  do {
+    turn = until(a, "Od");
+    ASSERT_TRUE(turn) << "b draws too";
+  } while (turn->value("user_id", 0) != idB);
+  auto word = until(b, "Oz");
+  ASSERT_TRUE(word);
+  const std::string answer = word->value("draw_content", "");
+  ASSERT_FALSE(answer.empty());
+
+  // Now a's stroke goes nowhere, and b's reach a and not b.
+  const Json stray{{"posx", 1}, {"posy", 1}, {"posz", 0}};
+  const Json begin{{"opertype", 18}, {"posx", 0}, {"posy", 0}, {"posz", 0}};
+  const Json point{{"posx", 700.25}, {"posy", 4}, {"posz", 0}};
+  a.send("Oh", stray);
+  b.send("Of", begin);
+  b.send("Oh", point);
+  auto oh = until(a, "Oh", 10s, {"Oz"});
+  ASSERT_TRUE(oh);
+  EXPECT_EQ(*oh, point);
+  a.send("Og", Json{{"answer", answer}});
+  auto right = until(a, "Og", 10s, {"Oz", "Of", "Oh"});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->value("is_right", -1), 1);
+  auto resultA = until(a, "Os", 10s, {"Oz", "Of", "Oh"});
+  ASSERT_TRUE(resultA);
+  EXPECT_EQ(resultA->value("draw_content", ""), answer);
+  auto resultB = until(b, "Os", 10s, {"Of", "Oh"});
+  ASSERT_TRUE(resultB);
+  EXPECT_EQ(resultB->value("draw_content", ""), answer);
 }
 
 TEST_F(SandboxDrawTest, AUserWhoLeavesARunningGameHasFled) {
